The job monitor ends for good the first time waiting for a client on the job pipe fails, even if the cause is a passing shortage of descriptors or memory. The process runs on, but nobody can reach it through its job pipe any more. The monitor should survive such failures: keep trying for a limited time, replace the pipe if waiting alone does not help, and end with the error only when failures persist. A pipe that cannot be created at the start should still end it at once. The trace should show these failures, and a monitor thread that could not be started. A pipe created while the process is ending must not leave its name behind.

cccJobMonitor creates the pipe, stores the process id in served_pipe_pid, and then waits for clients in a loop. When WaitForClient returns anything other than 0, the loop stores 0 in served_pipe_pid and returns the error. That return ends the monitor's routine, and nothing in cccJobMonitor starts it again. One failed wait therefore costs the process its job pipe until it ends.

The pipe header describes the result of WaitForClient as 0, ETIMEDOUT, EISCONN or another errno. The call here has no timeout, and Disconnect follows every served client, so ETIMEDOUT and EISCONN should not occur. That leaves the other errno values, which probably come from accepting a connection. Typical ones are EMFILE, when the process has run out of descriptors, and ENOMEM. Both often clear up after a moment, and a busy listener is just the kind of program that meets them. The listener does start its job with the monitor and a settings callback, so it has something to lose here.

Suppose WaitForClient returns EMFILE once, which is 24 on Linux, and would succeed a second later. Under the present lines cccJobMonitor returns 24 and the pipe goes with it. Under the new lines this is failure 1: the monitor traces it, sleeps 1 second and calls WaitForClient again on the same pipe. A client that is already queued is then served, and the failure count returns to 0.

The simplest cure would be to ignore the error and wait again at once. With a lasting error, that loop would spin and use a whole processor. A fixed pause without a limit would avoid the spinning, but a broken pipe would then keep a thread retrying until the process ends, and cccJobMonitor would never report the error. I want both a growing pause and a limit.

The count covers failures since the last client, and the pause is that many seconds. At the sixth failure the monitor gives up and returns the error, as it does now after the first. The pauses add up to 1 + 2 + 3 + 4 + 5, or 15 seconds, which is long enough for a brief shortage and short enough that the thread does not linger. Any client that gets through resets the count, so isolated failures spread over a long run never add up to an end.

Waiting again is the gentler step, because clients queued on the listening socket stay there. It does not help if the socket itself has gone bad. After the pause of the third failure the monitor therefore closes the pipe, and the next round creates it again under the same name. I close after the pause rather than before it, so that the name is missing only briefly when the new Create succeeds. Clients queued on the old socket lose their connection at that point, but by then three waits in a row have failed to reach them.

Creating the pipe again can itself fail, for instance when another thread has just taken the last descriptor. NextClient handles this by returning the error of Open like a failed wait. It counts as failure 4, the monitor pauses 4 seconds, and the next round finds is_open() false and tries Create again. If the shortage lasts, failures 5 and 6 follow and the monitor ends with the last error. This relies on a failed Create leaving the server object closed and reusable, which the header suggests but which is still worth checking.

The first Create keeps its present treatment. An error there, such as EADDRINUSE when a live server already holds the name, still returns from the monitor at once. Retrying would make a second monitor in the same process wait pointlessly for a name that the first one keeps, and it would delay an answer that the caller gets immediately today.

The exit path needs care, because a pipe can now be created late in the life of the process. WithdrawServedPipe takes the process id out of served_pipe_pid and withdraws the name if the id is not 0. While the monitor is replacing the pipe, that word is 0. If the process ends in that window, the exit handler finds nothing to withdraw, and the monitor could then create the pipe and leave its files behind. The same gap already exists today between the first Create and the store of the process id.

I close it with a second word, pipe_name_withdrawn, which WithdrawServedPipe sets before it looks at the process id. Open stores the process id first and reads the flag afterwards. With the default ordering of the atomics, either the withdrawing thread sees the process id or the monitor sees the flag, and in both cases somebody withdraws the name. If both do, the exchange lets only one of them act. The flag is a plain atomic like its neighbours, because the exit handler runs after the library's static objects are destroyed.

The pipe, its name, the callback and the failure count now belong together, so I gather them in a small class, JobMonitor, that lives on the monitor's stack. Folding the recovery into the loop of cccJobMonitor would also work, but that function would then mix the process id query, the retry policy and the bookkeeping for the exit handler. With the class, cccJobMonitor only determines the process id and passes on the result of Run. ServeClient is still called with the pipe and the callback, followed by Disconnect, so clients are served as before.

cccJobStart has a related silent case: it drops the result of xcsCreateThreadWithHandle, so a job whose monitor never started looks the same as one whose monitor runs. I do not turn this into a failed start. The listener passes a non-zero start result on as its final code, and refusing to start because of a missing monitor would be a harsh change. The start still returns 0, and the trace now names the code.

Each pipe failure after the first creation also writes a trace line with its count and errno. That lets someone reading a trace tell a short disturbance from the sequence that ends the monitor.

A test should pin down that a monitor started while the name is already held returns its error without a pause, and that a client can still connect after another one has disconnected. For the recovery itself, a child process can lower its descriptor limit so that the wait fails, raise it again within a few seconds, and then check that a client gets an answer. With the limit left low, the monitor should return the errno after about 15 seconds. A child that ends normally while its monitor runs should leave no pipe files in the run directory.

@@ -1,5 +1,6 @@
 // Job control of the channel programs: job start and end, the job monitor
-// on the job pipe, the request to end a channel process, and the release of
+// on the job pipe (which outlasts passing failures of the pipe), the request
+// to end a channel process, and the release of
 // a job's status-table resources.
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +45,14 @@
   kEndProcessReply = 6,
 };
 
+// A failed wait for a client is often a passing shortage (of descriptors or
+// memory), so the job monitor does not end with the first one. It counts the
+// failures since the last client and pauses that many seconds after each.
+// After the pause of failure kReplacePipeAt it also closes the pipe, to
+// create it afresh; at failure kGiveUpAt it ends.
+constexpr uint32_t kReplacePipeAt = 3;
+constexpr uint32_t kGiveUpAt = 6;
+
 // Set by the first job start; the exit handler does nothing before.
 std::atomic<bool> exit_handler_armed{false};
 
@@ -53,7 +62,13 @@
 // handler runs after the library's static objects are destroyed.)
 std::atomic<uint32_t> served_pipe_pid{0};
 
+// Set when the name is withdrawn because the process ends. The job monitor
+// may be creating the pipe at that moment, with served_pipe_pid still 0: it
+// looks here afterwards and withdraws the name itself. (Plain, as above.)
+std::atomic<bool> pipe_name_withdrawn{false};
+
 void WithdrawServedPipe() {
+  pipe_name_withdrawn.store(true);  // before the process id is looked at; see JobMonitor::Open
   if (uint32_t pid = served_pipe_pid.exchange(0); pid != 0) yk::os::WithdrawPipeName(cccJobPipeName(pid));
 }
 
@@ -122,6 +137,84 @@
   }
 }
 
+// The job monitor's run: the job pipe of this process, served to one client
+// at a time, and the recovery from its failures. Lives on the monitor's
+// thread; no other thread uses it.
+class JobMonitor {
+ public:
+  JobMonitor(uint32_t pid, cccJobCallback callback)
+      : pid_(pid), name_(cccJobPipeName(pid)), callback_(callback) {}
+
+  // Creates the pipe and serves its clients. Returns only on failure, with
+  // an errno value: at once when the pipe cannot be created at the start,
+  // later only when kGiveUpAt failures came without a client between them.
+  int Run();
+
+ private:
+  int Open();
+  void Close();
+  int NextClient();
+  bool Recover(int error);
+
+  const uint32_t pid_;
+  const std::string name_;
+  const cccJobCallback callback_;
+  cccJobPipe pipe_;
+  uint32_t failures_ = 0;  // since the last client
+};
+
+int JobMonitor::Run() {
+  if (int error = Open(); error != 0) return error;
+  for (;;) {
+    if (int error = NextClient(); error != 0) {
+      if (!Recover(error)) return error;
+      continue;
+    }
+    failures_ = 0;
+    ServeClient(&pipe_, callback_);
+    pipe_.server.Disconnect();
+  }
+}
+
+// Creates the pipe and leaves its name to the exit handler to withdraw.
+int JobMonitor::Open() {
+  if (int error = pipe_.server.Create(name_); error != 0) return error;
+  served_pipe_pid.store(pid_);
+  // Either the ending thread saw the process id just stored, or this thread
+  // sees the flag that the ending thread set first.
+  if (pipe_name_withdrawn.load()) WithdrawServedPipe();
+  return 0;
+}
+
+void JobMonitor::Close() {
+  served_pipe_pid.store(0);
+  pipe_.server.Close();
+}
+
+// Waits for the next client, on a new pipe when Recover closed the old one.
+int JobMonitor::NextClient() {
+  if (!pipe_.server.is_open()) {
+    if (int error = Open(); error != 0) return error;
+  }
+  return pipe_.server.WaitForClient();
+}
+
+// Notes a failure of NextClient and pauses before the next try. False when
+// it was one too many; the pipe is closed then.
+bool JobMonitor::Recover(int error) {
+  ++failures_;
+  TraceLine("Job pipe failure %u, error %d", failures_, error);
+  if (failures_ == kGiveUpAt) {
+    Close();
+    return false;
+  }
+  xcsSleep(failures_);
+  // Closed only after the pause: until then clients can still queue on the
+  // old pipe, and the new one follows at once.
+  if (failures_ == kReplacePipeAt) Close();
+  return true;
+}
+
 }  // namespace
 }  // namespace yk::mca
 
@@ -154,7 +247,10 @@
   yk::mca::exit_handler_armed.store(true);
   if (start_monitor != 0) {
     uint32_t thread_id = 0;
-    xcsCreateThreadWithHandle(&thread_id, 0, 0, cccJobMonitor, reinterpret_cast<void*>(callback));
+    const uint32_t code = xcsCreateThreadWithHandle(&thread_id, 0, 0, cccJobMonitor,
+                                                    reinterpret_cast<void*>(callback));
+    // The job can do its work without the monitor, so the start succeeds.
+    if (code != 0) yk::mca::TraceLine("Job monitor not started, code %08x", code);
   }
   return traced.Return(0);
 }
@@ -186,23 +282,11 @@
 YK_EXPORT uint32_t cccJobMonitor(void* callback_parameter) {
   TracedOperation traced(kComponentRemote, yk::mca::kFunctionJobMonitor, __FILE__);
   const auto callback = reinterpret_cast<cccJobCallback>(callback_parameter);
-  cccJobPipe pipe;
   uint32_t pid = 0;
   uint16_t length = sizeof pid;
   xcsQueryValueForSubpool(0, xcsPID, reinterpret_cast<char*>(&pid), &length);
-  const std::string name = cccJobPipeName(pid);
-  if (int error = pipe.server.Create(name); error != 0) {
-    return traced.Return(static_cast<uint32_t>(error));
-  }
-  yk::mca::served_pipe_pid.store(pid);
-  for (;;) {
-    if (int error = pipe.server.WaitForClient(); error != 0) {
-      yk::mca::served_pipe_pid.store(0);
-      return traced.Return(static_cast<uint32_t>(error));
-    }
-    yk::mca::ServeClient(&pipe, callback);
-    pipe.server.Disconnect();
-  }
+  yk::mca::JobMonitor monitor(pid, callback);
+  return traced.Return(static_cast<uint32_t>(monitor.Run()));
 }
 
 YK_EXPORT uint32_t cccJobKill(const uint32_t* process_id, rrxWorkArea*) {
